The test for entries sorted by key draws its keys from two narrow bands, one from zero up and one just past the middle of the 64-bit range, so a key near the maximum is never sorted or merged. Nor does it check entries just shorter than, exactly at and just longer than the longest entry a reader takes through its own share of the memory limit, where reading back changes its method. Please cover both with runs spilled and merged in levels, including empty entries and arbitrary byte values. The existing table of cases must keep all its checks.

The table-driven test builds each key as `random() % (row.entries / 2 + 1)`, and adds `UINT64_MAX / 2` to it for every third entry. That gives two bands, each only `row.entries / 2` wide. Repeated keys come cheaply this way, which is worth keeping, but most of the 64-bit range is never touched. A sort that mishandled the upper bytes of a key, or a merge that treated the maximum key as an end marker, could pass.

Take the row "held in memory", with 5,000 entries. The first term lies between 0 and 2,500, so the largest key possible is 9223372036854775807 + 2,500 = 9223372036854778307. `UINT64_MAX` is 18446744073709551615, about twice that. The top byte of a key in that row is therefore 0x00, 0x7f or 0x80 and nothing else. In the new test one key in four is 0, one in four is `UINT64_MAX`, and the other two are full-width values from `random()`, so every byte of the key varies.

The second gap concerns length. `ordered_entries` declares `largest_entry()`, the longest entry read back through a reader's share of the limit; a longer one gets a buffer of its own, which is let go at the next entry. An off-by-one error would sit exactly at that length. The table probably picks lengths at random up to a bound per row, so it may land on the boundary by luck, but nothing in the checks I am touching aims at it. I want the test to ask the object for that length and build entries around it, rather than hard-code a number that goes stale when the buffers are resized.

So the lengths are 0, 1, `largest - 1`, `largest` and `largest + 1`. If `largest` were 3,000, to pick a figure for illustration, five consecutive entries would have 0, 1, 2,999, 3,000 and 3,001 bytes. The key pattern repeats every four entries and the length pattern every five, so over twenty entries each length meets key 0, key `UINT64_MAX` and full-width keys. `ASSERT_GT(largest, 1u)` keeps the subtraction from wrapping and makes sure `largest - 1` is not simply another empty entry.

These lengths matter only if the entries really go through the temporary file. I use a limit of 64 KiB and keep adding until the entries' own bytes reach 32 times the limit, which is 2,097,152 bytes. Counting bytes rather than entries keeps this independent of what `largest_entry()` returns. Since the class holds about the limit at most, that should give roughly 32 runs or more, comfortably above `fan_in`, which is 16. The test asserts that `runs()` exceeds `fan_in`, because more runs than that must be merged in levels. Boundary entries then pass through a reader on the way into a merged run as well as on the way out.

The contents deserve the same care. Each byte comes from `random()`, so zero bytes, line feeds and bytes above 0x7f all occur, and a read that stopped at a zero byte or translated line ends would show up. Each entry is split in half between `head` and `tail`. The one-byte entry thus has an empty `head`, and the empty entry has both parts empty. Many empty entries share key 0, and the multiset counts them, so losing a single one still makes the comparison fail.

I considered adding rows to `sort_case` instead. The boundary length is known only once an `ordered_entries` exists, though, and the key formula is shared by every row, so the table would need extra fields that mean nothing to most rows. A separate test states its purpose more clearly, and the existing rows keep their keys and limits.

Both tests need the same read-back loop, with its ascending-key check and its check that `failed` stays empty. Copying it would let the two drift apart, so it becomes `take_all`, which returns what came back, and the map type gets the name `entries_by_key`. The helper uses only `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value. `SCOPED_TRACE(row.name)` is still in force while the helper runs, so a failure in it names the row as before.

In the table test the order of work does not change: the checks on runs and held bytes still come before the first `next()`, and the comparison with `expected` is the same one. I leave `peak_held()` out of the new test, because entries longer than a reader's share take buffers of their own and the limit is only approximate there. Since the file now names `std::string_view` in more places, it should include that header itself.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
   std::size_t most_runs;  // runs of one entry each where small entries should share one
   bool within_limit;      // the bytes held never pass the limit
 };
+
+// Keys repeat; each key's entries, in any order.
+using entries_by_key = std::map<std::uint64_t, std::multiset<std::string>>;
+
+// Every entry sorted gives back, its keys checked never to go down.
+entries_by_key take_all(ordered_entries& sorted) {
+  entries_by_key given;
+  std::uint64_t key = 0;
+  std::uint64_t previous = 0;
+  std::string_view bytes;
+  outcome failed;
+  while (sorted.next(key, bytes, failed)) {
+    EXPECT_GE(key, previous);
+    previous = key;
+    given[key].insert(std::string(bytes));
+  }
+  EXPECT_FALSE(failed.has_value());
+  return given;
+}
 
 TEST(ordered_entries, gives_back_every_entry_in_key_order) {
   const sort_case cases[] = {
@@ -40,8 +60,7 @@
     SCOPED_TRACE(row.name);
     std::mt19937_64 random(row.entries);
     ordered_entries sorted(row.limit);
-    // Keys repeat; each key's entries, in any order.
-    std::map<std::uint64_t, std::multiset<std::string>> expected;
+    entries_by_key expected;
     for (std::size_t k = 0; k < row.entries; ++k) {
       const std::uint64_t key =
           random() % (row.entries / 2 + 1) + (k % 3 == 0 ? UINT64_MAX / 2 : 0);
@@ -56,19 +75,35 @@
     if (row.within_limit) {
       EXPECT_LE(sorted.peak_held(), row.limit) << sorted.runs() << " runs";
     }
-    std::map<std::uint64_t, std::multiset<std::string>> given;
-    std::uint64_t key = 0;
-    std::uint64_t previous = 0;
-    std::string_view bytes;
-    outcome failed;
-    while (sorted.next(key, bytes, failed)) {
-      EXPECT_GE(key, previous);
-      previous = key;
-      given[key].insert(std::string(bytes));
-    }
-    EXPECT_FALSE(failed.has_value());
-    EXPECT_EQ(given, expected);
+    EXPECT_EQ(take_all(sorted), expected);
   }
 }
 
+// Entries about as long as a reader's share of the limit, past which each
+// takes a buffer of its own; keys from the whole range, both ends included.
+TEST(ordered_entries, gives_back_entries_about_as_long_as_a_reader_holds) {
+  const std::uint64_t limit = 64 * 1024;
+  ordered_entries sorted(limit);
+  const std::size_t largest = sorted.largest_entry();
+  ASSERT_GT(largest, 1u);
+  const std::size_t lengths[] = {0, 1, largest - 1, largest, largest + 1};
+  std::mt19937_64 random(limit);
+  entries_by_key expected;
+  std::uint64_t added = 0;
+  // Enough for more runs than are merged at once.
+  for (std::size_t k = 0; added < 32 * limit; ++k) {
+    const std::uint64_t key = k % 4 == 0 ? 0 : (k % 4 == 1 ? UINT64_MAX : random());
+    std::string entry(lengths[k % 5], '\0');
+    for (char& byte : entry) byte = static_cast<char>(random());
+    const std::string_view bytes = entry;
+    const std::size_t half = bytes.size() / 2;
+    ASSERT_FALSE(sorted.add(key, bytes.substr(0, half), bytes.substr(half)).has_value());
+    expected[key].insert(entry);
+    added += entry.size();
+  }
+  ASSERT_FALSE(sorted.finish().has_value());
+  EXPECT_GT(sorted.runs(), ordered_entries::fan_in);
+  EXPECT_EQ(take_all(sorted), expected);
+}
+
 }  // namespace
